The binary table tests compare short, hand-written byte strings. Some losses could therefore slip through: negative zero, subnormals, infinity and NaN are not checked, only the first five bytes and the size of the long text record are compared, and the one table built from several appends holds just a one-letter text and a small number. Please have the tests also decode what was written, independently of the append functions. They should confirm that special floats keep their exact bits, that the long text arrives whole, and that a longer mixed table reads back in order with nothing left over.

The tests here state the format as literal byte strings, and for short values that is the right form. The expectation for -0.1F, for example, is the four bytes cd cc cc bd, which anyone can compare with the pattern 0xbdcccccd. The weakness shows when a value is long or when several values follow each other. A literal then becomes hard to write and harder to review, so the tests stay small and leave some behaviour unobserved.

The long text record shows this best. The record holds 65538 letters behind a four-byte length, and the checks compare its first five bytes and its total size of 65542. Those five bytes are the length and a single letter, so the remaining 65537 bytes can hold anything. If appendText wrote the right number of bytes but replaced the last letter with a NUL, both checks would still pass. The length has to be correct, but the content has to be correct too.

The combined table has a similar limit. It starts with the byte 7, then takes the text "a" and the number 2, and its expected literal is ten bytes long. That proves that nothing stands between a text and an integer. It does not show an empty text followed by another text, nor a run of signed numbers followed by a run of floats. These are the sequences in which a reader loses its place if one value is a byte too long or too short.

Floats have a gap of their own. An ordinary fraction such as -0.1F says little about the values that conversions tend to damage: negative zero, the smallest subnormal, the largest finite number, infinity and NaN. The header says that hosts load the files byte by byte as they stand, so a lost sign or payload would reach them unchanged. appendF32 passes the float through std::bit_cast, which keeps the pattern, so I expect these cases to hold and want the tests to pin that down.

I could write more literals, but a 65542-byte literal is out of the question, and a long mixed one would be a puzzle for the next person to touch it. I could also build the expected bytes with the append functions, but then a fault in appendU32 would appear on both sides of the comparison and cancel out. A small decoder in the test avoids both problems. It knows only the rules in the comment at the top: little-endian 32-bit numbers, binary32 floats, and texts behind a length.

The decoder is a struct, TableReader, with one member, rest, that views the bytes not yet read. Its u32 takes four bytes and places each one with a growing shift, so it does not depend on the byte order of the machine. The cast to unsigned char matters, because a plain char with the value ff may be negative and would otherwise spread its sign into the higher bits. Its i32 and f32 reinterpret that number, and its text reads a length and then takes that many bytes.

A broken table must produce a test failure and not undefined behaviour inside the decoder. All reads therefore go through take, which records a failed expectation when fewer bytes remain than requested. The call to substr then clamps the size to what is left, and remove_prefix drops exactly the bytes that were returned. A corrupted length of several gigabytes thus yields a shorter text and a recorded failure. Because rest is public, a test can compare it with an empty text, and a failure shows the surplus bytes.

For the special floats I compare patterns and not float values. Negative zero equals positive zero under ==, so a comparison of floats would accept a lost sign, while a NaN is unequal even to itself and would always fail. Take the pattern 0x80000000: its table should be 00 00 00 80, and the decoder turns that back into 0x80000000. If the sign were dropped, it would read 0 and the test would fail. The NaN pattern 0xffc00001 is a quiet one, since a signalling NaN may be changed merely by being passed as a float on some platforms.

For the long record I keep the two existing checks and then read the text back. Under the present checks a record with a wrong last letter passes, whereas the decoded text would differ from 65538 letters and fail. I compare inside EXPECT_TRUE because EXPECT_EQ would print both texts, about 131000 characters, on a failure. After the text, rest has to be empty.

The mixed table starts with a count of 3 and three names: an empty one, one whose four bytes look like the count 2, and "ab" with a trailing NUL. Three signed numbers, one unsigned number and two floats follow. That makes 4 + 19 + 12 + 4 + 8 = 47 bytes. INT_MIN, -1 and INT_MAX cover the ends of the signed range. A stray or missing byte anywhere shifts the later values, so the order of the reads and the empty rest together check the whole layout.

The decoder adds to the literals and does not replace them. A round trip alone could hide a misunderstanding shared by writer and reader, while the literals fix the actual bytes, so the existing expectations stay. The includes need bit for std::bit_cast and cstdint for the fixed-width types, which the test should name itself. The comment at the top should also say why the decoder avoids the functions under test, so that nobody later simplifies it by calling them.

@@ -3,14 +3,17 @@
  * little-endian and signed values are two's complement. Floats are IEEE binary32, a text is a
  * 32-bit length followed by its raw bytes, and a span of numbers is written with no count. Each
  * helper runs one append on a table that already holds "-", so every test also sees that earlier
- * bytes stay and that nothing is put between values.
+ * bytes stay and that nothing is put between values. TableReader decodes a table by these rules
+ * alone and calls no append function, so a fault in the writer cannot cancel itself out.
  */
 #include "model/binary_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 
 namespace metagen {
 namespace {
@@ -49,6 +52,32 @@
     return appended([=](std::string& table) { appendNumbers(table, elements); });
 }
 
+/// Decodes a table from its first byte on. `rest` is what has not been read yet.
+struct TableReader {
+    std::string_view rest;
+
+    /// The next bytes; fails the test and returns fewer if the table ends too early.
+    std::string_view take(std::size_t size) {
+        EXPECT_LE(size, rest.size());
+        const std::string_view bytes = rest.substr(0, size);
+        rest.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    std::uint32_t u32() {
+        std::uint32_t number = 0;
+        unsigned shift = 0;
+        for (const char byte : take(4)) {
+            number |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
+            shift += 8;
+        }
+        return number;
+    }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    float f32() { return std::bit_cast<float>(u32()); }
+    std::string_view text() { return take(u32()); }
+};
+
 // 258 is 0x0102, so appendCount is expected to write 02 01 00 00; the sv literals keep their NUL
 // bytes, which a comparison with a plain char pointer would cut off.
 TEST(BinaryTable, IntegersAreLittleEndian) {
@@ -68,6 +97,18 @@
     EXPECT_EQ(f32(-0.1F), "\xcd\xcc\xcc\xbd");
 }
 
+// Negative zero, the smallest subnormal, the largest finite number, infinity and a quiet NaN. The
+// patterns are compared, because -0.0F equals 0.0F and a NaN does not even equal itself.
+TEST(BinaryTable, SpecialFloatsKeepTheirBits) {
+    for (const std::uint32_t pattern :
+         {0x80000000U, 0x00000001U, 0x7f7fffffU, 0x7f800000U, 0xffc00001U}) {
+        const std::string table = f32(std::bit_cast<float>(pattern));
+        TableReader reader{table};
+        EXPECT_EQ(reader.u32(), pattern);
+        EXPECT_EQ(reader.rest, "");
+    }
+}
+
 TEST(BinaryTable, ATextIsItsLengthAndItsBytes) {
     EXPECT_EQ(text(""), "\0\0\0\0"sv);
     EXPECT_EQ(text("ab"), "\x02\0\0\0ab"sv);
@@ -82,6 +123,10 @@
     const std::string record = text(std::string(0x1'0002, 'a'));
     EXPECT_EQ(record.substr(0, 5), "\x02\0\x01\0a"sv);
     EXPECT_EQ(record.size(), 0x1'0006U);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    TableReader reader{record};
+    EXPECT_TRUE(reader.text() == std::string(0x1'0002, 'a'));
+    EXPECT_EQ(reader.rest, "");
 }
 
 TEST(BinaryTable, NumbersHaveNoCount) {
@@ -97,5 +142,26 @@
     EXPECT_EQ(table, "\7\1\0\0\0a\2\0\0\0"sv);
 }
 
+// The second name has the bytes of a count: a text must not be mistaken for what surrounds it.
+TEST(BinaryTable, AMixedTableReadsBackInOrder) {
+    const std::array<std::string_view, 3> names{"", "\x02\0\0\0"sv, "ab\0"sv};
+    const std::array<std::int32_t, 3> offsets{INT_MIN, -1, INT_MAX};
+    const std::array<float, 2> weights{0.5F, -0.1F};
+    std::string table;
+    appendCount(table, names.size());
+    for (const std::string_view name : names) appendText(table, name);
+    appendNumbers(table, offsets);
+    appendU32(table, 0xfffefdfcU);
+    appendNumbers(table, weights);
+
+    TableReader reader{table};
+    EXPECT_EQ(reader.u32(), names.size());
+    for (const std::string_view name : names) EXPECT_EQ(reader.text(), name);
+    for (const std::int32_t offset : offsets) EXPECT_EQ(reader.i32(), offset);
+    EXPECT_EQ(reader.u32(), 0xfffefdfcU);
+    for (const float weight : weights) EXPECT_EQ(reader.f32(), weight);
+    EXPECT_EQ(reader.rest, "");
+}
+
 }  // namespace
 }  // namespace metagen
